The live preview replaces a single top-level element when it believes the markup is still exactly one element. That belief is wrong where a browser splits the markup. A DIV typed into a P ends the paragraph early, a link inside a link ends the outer link, and text typed between the rows of a top-level table is moved out in front of it. The preview can then show stray or duplicated content. Such markup should count as not closing cleanly, so that the page is drawn whole. Ordinary tables and lists with omitted end tags must stay replaceable.

`closeElement` decides whether a start tag and what follows form one element. For a nested start tag it does only two things that matter here: it rejects names that `unsettling` lists, and it pushes every name that is not an empty element onto `open`. It never asks whether the new start tag is allowed where it stands. It also never looks at the bytes between two tags, because it receives the lexer but not the text.

A browser is stricter about nesting. Some start tags end an element that is already open, and some content is not kept inside the element in which it is written. When either happens to the outermost element, the source range still looks like one element, but the DOM holds several nodes. Replacing one DOM element with that markup then gives a wrong page.

Take `<P>ab</P>` after the user turns it into `<P>a<DIV>x</DIV>b</P>`. With the present code `open` goes from P to P, DIV and back to P, and the final `</P>` closes it at offset 21, which is `markup.size()`. `checkElement` therefore reports the name P. A browser ends the paragraph at `<DIV>`, puts the DIV beside it, leaves `b` loose in the body and makes an empty P from the last end tag.

Tables are worse, because text is involved. In `<TABLE>x<TR><TD>a</TD></TR></TABLE>` the `x` is never inspected, so the markup passes as one TABLE. A browser moves the `x` in front of the table as a text node. The preview pane takes the outline's `names()` as what it expects of the shown page, probably to compare them with the body's children, but a list of element names cannot reveal a stray text node. The next replacement of the table would probably leave the old `x` standing and add another.

The check belongs in `closeElement`, since both `outlinePage` and `checkElement` rely on it. If only `checkElement` tested for this, a page could still be outlined with a table that has already lost its text. With the check in the shared function, both callers apply the same rule, and the existing -1 result already carries the meaning that is needed.

I do not want to write a complete HTML tree builder. What matters is whether content leaves the outermost element. A DIV inside a P inside an outer DIV also splits the P, but all the pieces stay within the outer DIV, and replacing that DIV is still correct. So the new rules look at `open.front()`, and a nested paragraph costs no redraw that it does not cost today.

`endsOutermost` covers the early endings. An outer P is ended by a block start tag, unless a cell, a caption, an OBJECT, a BUTTON or a similar element stands between them. A, NOBR, BUTTON and SELECT are ended by another of their own kind, and LI, DT and DD by their next sibling when no list lies between them. A heading is ended by another heading directly inside it. A FORM inside a FORM always counts, because the inner start tag is ignored and its end tag then takes the outer form's place.

TABLE inside P needs a decision. In standards mode it ends the paragraph, and in quirks mode it does not. `closeElement` has no knowledge of the mode, so I treat TABLE as ending the paragraph. The cost is that a quirks page with a table in a top-level P is drawn whole, which is slower but correct. The opposite choice would show a wrong page in standards mode.

For tables I need to know when the reader stands between the cells of the outermost table. `inOuterTable` says that the front element is a TABLE and that no other table is open inside it. `betweenCells` looks at the innermost open element, passing over FORM, because a form written directly in a table is left empty there and what follows still belongs to the table. In that position only blanks, comments and declarations may stand between tags, and `hasText` already makes exactly that distinction. Its definition stays where it is, so a declaration ahead of the new helpers is enough.

Start tags in that position have to be checked too. Table parts, COL, FORM, SCRIPT, STYLE and a hidden INPUT stay in the table. Anything else, such as a DIV or a visible INPUT, is moved out, and a second TABLE ends the first. The hidden INPUT is worth the extra test, because old pages often put one straight after the `<TABLE>` or `<TR>` tag.

Omitted end tags make the plain stack misleading. In `<TABLE><TR><TD>a<TR><TD>b</TR>x</TABLE>` the second TR is pushed above the first TD, so after `</TR>` the innermost name would be that TD and the `x` would look like cell text. `endTableParts` fixes this by dropping the earlier parts that a new row, cell or row group ends. After the second `<TR>` the stack is TABLE, TR. After `</TR>` it is TABLE alone, and the `x` before `</TABLE>` is found.

Dropping parts must not hide an element that is really unclosed. If a B or a DIV is still open in a cell when the next row starts, `endTableParts` returns false, because `mayBeLeftOpen` does not accept those names. One consequence is that a surplus `</TR>` after an omitted one no longer finds a row to match, so that table probably counts as having a stray end tag and is drawn whole. That is safe, if slightly conservative.

With the new lines, the P example returns -1 at `<DIV>`, so `checkElement` leaves `name` empty. The first table example returns -1 at `<TR>`, because `hasText` is true for `x`. An ordinary `<TABLE><TR><TD>a<TD>b<TR><TD>c</TABLE>` still closes as one TABLE: each new cell or row drops the one before it, and there is no text between the parts. The raw text of a SCRIPT in a table is not mistaken for stray text either, because SCRIPT is then the innermost open name.

Tests should pin down both directions. `checkElement` should give an empty name for the DIV in a P, for a link in a link, and for text or a DIV between rows, including after a row whose end tag was omitted. It should still give TABLE for omitted cell and row ends, for comments between rows, for a hidden INPUT and for a FORM around the rows, and it should give P for a BUTTON that holds a DIV. One case for `outlinePage` with a top-level table that holds loose text would confirm that both callers follow the same rule.

@@ -62,9 +62,108 @@
     return false;
 }
 
-// Reads on from `first`, a start tag, to the end tag that closes it; returns one past that end
-// tag, or -1 when the element does not close cleanly.
-qsizetype closeElement(TagLexer& lexer, const LexedTag& first, bool& scripts)
+// Whether a start tag ends the outermost open element as a browser reads it, though that
+// element's end tag has not come: what follows then stands beside the element, not in it.
+bool endsOutermost(const std::vector<QByteArrayView>& open, QByteArrayView name)
+{
+    // TABLE ends a paragraph in standards mode only; the mode is not known here.
+    static constexpr QByteArrayView kEndParagraph[] = {
+        "ADDRESS", "ARTICLE", "ASIDE",      "BLOCKQUOTE", "CENTER", "DD",   "DETAILS", "DIALOG",
+        "DIR",     "DIV",     "DL",         "DT",         "H1",     "H2",   "H3",      "H4",
+        "H5",      "H6",      "FIELDSET",   "FIGCAPTION", "FIGURE", "FORM", "FOOTER",  "HEADER",
+        "HGROUP",  "HR",      "LI",         "LISTING",    "MAIN",   "MENU", "NAV",     "OL",
+        "P",       "PRE",     "SEARCH",     "SECTION",    "SUMMARY", "TABLE", "UL",    "XMP"};
+    static constexpr QByteArrayView kHeadings[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
+    static constexpr QByteArrayView kNotInItself[] = {"A", "NOBR", "BUTTON", "SELECT"};
+    static constexpr QByteArrayView kTerms[] = {"DT", "DD"};
+    static constexpr QByteArrayView kLists[] = {"UL", "OL", "DL", "MENU", "DIR"};
+    static constexpr QByteArrayView kButton[] = {"BUTTON"};
+    // Elements whose content cannot end anything outside them.
+    static constexpr QByteArrayView kShields[] = {"CAPTION", "TD",      "TH",
+                                                  "OBJECT",  "MARQUEE", "APPLET"};
+    const QByteArrayView outer = open.front();
+    const auto within = [&](const auto& names) {
+        return std::any_of(open.begin() + 1, open.end(),
+                           [&](QByteArrayView o) { return isTagOneOf(o, names); });
+    };
+    const bool same = sameTagName(outer, name);
+    if (same && sameTagName(name, "FORM"))
+        return true; // ignored, but its end tag closes the outer form
+    if (within(kShields))
+        return false;
+    if (sameTagName(outer, "P"))
+        return isTagOneOf(name, kEndParagraph) && !within(kButton);
+    if (isTagOneOf(outer, kHeadings))
+        return open.size() == 1 && isTagOneOf(name, kHeadings);
+    if ((same && sameTagName(name, "LI")) || (isTagOneOf(outer, kTerms) && isTagOneOf(name, kTerms)))
+        return !within(kLists);
+    return same && isTagOneOf(name, kNotInItself);
+}
+
+// Whether the outermost element is a table and no other table is open in it.
+bool inOuterTable(const std::vector<QByteArrayView>& open)
+{
+    return sameTagName(open.front(), "TABLE") &&
+           std::none_of(open.begin() + 1, open.end(),
+                        [](QByteArrayView o) { return sameTagName(o, "TABLE"); });
+}
+
+// Whether what comes next stands in a table but in none of its cells. A FORM there stays
+// empty: what follows it still belongs to the table.
+bool betweenCells(const std::vector<QByteArrayView>& open)
+{
+    static constexpr QByteArrayView kParts[] = {"TABLE", "COLGROUP", "THEAD",
+                                                "TBODY", "TFOOT",    "TR"};
+    const auto at = std::find_if(open.rbegin(), open.rend(),
+                                 [](QByteArrayView o) { return !sameTagName(o, "FORM"); });
+    return at != open.rend() && isTagOneOf(*at, kParts);
+}
+
+// How deep a part lies in its table: 1 for groups and the caption, 2 for rows, 3 for cells;
+// 0 for anything else.
+int tableDepth(QByteArrayView name)
+{
+    static constexpr QByteArrayView kGroups[] = {"CAPTION", "COLGROUP", "THEAD", "TBODY", "TFOOT"};
+    static constexpr QByteArrayView kCells[] = {"TD", "TH"};
+    if (isTagOneOf(name, kGroups))
+        return 1;
+    if (sameTagName(name, "TR"))
+        return 2;
+    return isTagOneOf(name, kCells) ? 3 : 0;
+}
+
+// Whether a browser keeps this element where it stands between a table's cells; it moves any
+// other out, before the table.
+bool fitsBetweenCells(const LexedTag& tag)
+{
+    static constexpr QByteArrayView kNames[] = {"COL", "FORM", "SCRIPT", "STYLE"};
+    if (tableDepth(tag.name) > 0 || isTagOneOf(tag.name, kNames))
+        return true;
+    const TagAttribute* type = sameTagName(tag.name, "INPUT") ? tag.attribute("TYPE") : nullptr;
+    return type && sameTagName(type->value, "HIDDEN");
+}
+
+// Drops the open parts of the outermost table that the start of another part ends; false when
+// an element among them may not be left open.
+bool endTableParts(std::vector<QByteArrayView>& open, QByteArrayView name)
+{
+    const int depth = tableDepth(name);
+    if (depth == 0)
+        return true;
+    const auto from = std::find_if(open.begin(), open.end(),
+                                   [&](QByteArrayView o) { return tableDepth(o) >= depth; });
+    if (!std::all_of(from, open.end(), mayBeLeftOpen))
+        return false;
+    open.erase(from, open.end());
+    return true;
+}
+
+bool hasText(QByteArrayView text);
+
+// Reads on from `first`, a start tag of `html`, to the end tag that closes it; returns one past
+// that end tag, or -1 when the element does not close cleanly or a browser would end it early
+// or move some of its content out of it.
+qsizetype closeElement(TagLexer& lexer, QByteArrayView html, const LexedTag& first, bool& scripts)
 {
     if (!first.closed || unsettling(first.name))
         return -1;
@@ -72,12 +171,22 @@
     if (isEmptyElement(first.name))
         return first.end;
     std::vector<QByteArrayView> open{first.name};
+    qsizetype textFrom = first.end;
     LexedTag tag;
     while (lexer.next(tag)) {
         if (!tag.closed)
             return -1;
+        const bool outerTable = inOuterTable(open);
+        const bool between = outerTable && betweenCells(open);
+        if (between && hasText(html.sliced(textFrom, tag.start - textFrom)))
+            return -1; // a browser moves the text out, before the table
+        textFrom = tag.end;
         if (!tag.closing) {
-            if (unsettling(tag.name))
+            if (unsettling(tag.name) || endsOutermost(open, tag.name))
+                return -1;
+            if (between && !fitsBetweenCells(tag))
+                return -1;
+            if (outerTable && !endTableParts(open, tag.name))
                 return -1;
             scripts = scripts || runsScript(tag);
             if (!isEmptyElement(tag.name))
@@ -101,8 +210,8 @@
     return -1;
 }
 
-// Whether the bytes between two tags hold text (which starts the body), comments and
-// declarations aside.
+// Whether the bytes between two tags hold text (which starts the body, and which a table does
+// not keep between its cells), comments and declarations aside.
 bool hasText(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -176,7 +285,7 @@
         }
         const qsizetype start = tag.start;
         const QByteArray name = upperName(tag.name);
-        const qsizetype end = closeElement(lexer, tag, outline.hasScripts);
+        const qsizetype end = closeElement(lexer, html, tag, outline.hasScripts);
         if (end < 0)
             return outline;
         outline.elements.push_back({start, end, name});
@@ -193,7 +302,7 @@
     if (!lexer.next(tag) || tag.start != 0 || tag.closing)
         return check;
     const QByteArray name = upperName(tag.name);
-    if (closeElement(lexer, tag, check.hasScripts) == markup.size())
+    if (closeElement(lexer, markup, tag, check.hasScripts) == markup.size())
         check.name = name;
     return check;
 }
